The line and cell splitters in CSVReader are compared with the regular expressions they stand in for only on a hand-picked table of texts. A mix of line breaks, or of commas and quotes, that nobody thought to list can therefore split differently without any test noticing.

Please have the tests also confirm that splitter and expression agree on every text of up to six characters: for lines, made of a plain letter, carriage return and line feed; for cells, of a plain letter, comma and double quote. A mismatch should name the offending text readably. The existing table cases stay.

The two tables compare `CSVReader::splitLines` and `CSVReader::splitCells` with `regexSplit` on texts that somebody wrote down. Each row is worth having, but a table only covers what its author thought of. The line table, for example, has "\n", "\r\n", "\n\r" and "\r\r", yet it has no row for a lone "\r". If `splitLines` treated a carriage return at the very end of a text specially, the nearest row would be "\r\r", and nothing would check the simplest form directly.

The contract is equivalence: the splitter must give the same pieces as the expression, whatever the text. I could keep adding rows, but each one would again be a guess about where the two might part ways. Both splitters react to very few characters, so it is practical to try all short texts built from them. For lines the alphabet is "a\r\n", and for cells it is "a,\"". The letter stands for ordinary content. A quoted line break is already a row of the line table, so I don't add quotes to the line alphabet.

I want the expected value to keep coming from the expression rather than from pieces written by hand. The patterns live in `CSVReader` as `LINE_SPLIT_RE` and `SPLIT_RE`, and `regexSplit` already turns them into pieces, so the new checks can use exactly the comparison that the tables use. I also prefer a plain loop inside a `TEST` to feeding the generated texts into `INSTANTIATE_TEST_SUITE_P`. More than a thousand extra test names per splitter would bury the readable table cases in every listing.

The generator, `textsUpTo`, starts with the empty text and extends each text of the previous length by each character of the alphabet. With a limit of 2 and "a\r\n" it gives "", then "a", "\r", "\n", then the nine pairs from "aa" to "\n\n", so 13 texts. With a limit of 6 it gives 1 + 3 + 9 + 27 + 81 + 243 + 729, which is 1093. Six characters leave room for three two-character line breaks in a row, or for a quoted comma with separators and a stray quote around it. The limit also keeps the cost bounded, because `regexSplit` probably builds its `std::regex` anew on each call. If that turns out slow under the sanitizers, the limit is the thing to lower.

Take the lone "\r" as an example. Today the line table never passes it to `splitLines`, so a wrong answer there goes unseen. With the loop it is the third text tried, and both sides have to give the same pieces, which I expect to be two empty ones. For cells, take a comma followed by a single quote. The table has `a,b"`, which is close, but the two-character form is now tried as well, together with every placement of an unpaired quote within six characters.

Failures have to be readable, since raw control characters in a message help nobody. I append `lv::test::spelledName(text)` to the assertion, so a mismatch on "\r" is labelled `Cr` and one on the empty text is labelled `Empty`. I use `ASSERT_EQ` rather than `EXPECT_EQ` because one defect would otherwise produce hundreds of similar failures. Shorter texts come first, so the loop stops at a shortest text that shows the problem, which is the most useful one to debug.

One detail matters for lifetimes. `strings` takes a vector of `std::string_view`, so the pieces presumably point into the text passed in. The loop variable refers to an element of a vector that outlives the comparison, so the views stay valid while they are copied. The opening comment also needs to change, because it describes the inputs only as lines that have tripped up CSV readers before, and that no longer covers everything tested here. The table rows themselves stay as they are, since they include longer and non-ASCII texts that the generated ones cannot reach.

@@ -1,5 +1,5 @@
 // The reader's own splitters against the regular expressions they stand in for, on lines that
-// have tripped up CSV readers before.
+// have tripped up CSV readers before and on every short mix of the characters they act on.
 #include <gtest/gtest.h>
 
 // GCC 12 warns falsely about std::regex's internals when the sanitizers are on.
@@ -36,6 +36,21 @@
     return {views.begin(), views.end()};
 }
 
+// Every text of at most maxLength characters from the alphabet, the empty one included. Shorter
+// texts come first, so that the first mismatch found is also a shortest one.
+std::vector<std::string> textsUpTo(size_t maxLength, const std::string& alphabet) {
+    std::vector<std::string> texts{std::string()};
+    size_t from = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t to = texts.size();
+        for (size_t i = from; i < to; ++i) {
+            for (char ch : alphabet) texts.push_back(texts[i] + ch);
+        }
+        from = to;
+    }
+    return texts;
+}
+
 class LineEndings : public ::testing::TestWithParam<std::string> {};
 class CellSeparators : public ::testing::TestWithParam<std::string> {};
 
@@ -52,6 +67,14 @@
                                            "\"quoted\nline\",b"),
                          lv::test::caseNames([](std::string_view text) { return lv::test::spelledName(text); }));
 
+// Line breaks of one and two characters in every order, next to each other and to plain text.
+TEST(CsvSplitShortTexts, LinesSplitLikeTheLineExpression) {
+    for (const std::string& text : textsUpTo(6, "a\r\n")) {
+        ASSERT_EQ(strings(CSVReader::splitLines(text)), regexSplit(text, CSVReader::LINE_SPLIT_RE))
+            << "text: " << lv::test::spelledName(text);
+    }
+}
+
 TEST_P(CellSeparators, SplitLikeTheCellExpression) {
     EXPECT_EQ(strings(CSVReader::splitCells(GetParam())), regexSplit(GetParam(), CSVReader::SPLIT_RE));
 }
@@ -63,3 +86,11 @@
                                            "\"a,b\",\"c,d\"", "a,\",\",\"", "K,\"x, \"\"y\"\", z\",w",
                                            "\"\"\"\",\",\"", "a,b\"", "한국어,\"안녕, 세상\",끝"),
                          lv::test::caseNames([](std::string_view text) { return lv::test::spelledName(text); }));
+
+// Commas and quotes in every order, the quotes paired or not.
+TEST(CsvSplitShortTexts, CellsSplitLikeTheCellExpression) {
+    for (const std::string& text : textsUpTo(6, "a,\"")) {
+        ASSERT_EQ(strings(CSVReader::splitCells(text)), regexSplit(text, CSVReader::SPLIT_RE))
+            << "text: " << lv::test::spelledName(text);
+    }
+}
